A property stores values exactly as they are passed. A value type with several spellings of the same value, such as an angle of 10 or 370 degrees, therefore ends up with mixed forms in one property. Let a node or edge value type declare `static void normalizeStoredValue(RealType& value)`. It should apply to single-element writes, whole-kind writes, default-value changes and the defaults a new property starts with, so that readers and comparisons meet one form. Applying it twice must equal applying it once, and it must return void. Value types that do not declare it should behave as they do today.

The present code treats a value as opaque. `setNodeValue` hands its argument straight to `nodeValues.set`, `setAllNodeValue` copies it into the container and the default, and `setNodeDefaultValue` passes it on to `changeDefault`. The edge versions do the same. Nowhere between the argument and the container can a value type say that two different values mean the same thing.

That matters for types such as angles, where 10.0 and 370.0 degrees are one direction. Whoever reads the property has to reduce the value again, and any equality test against a stored value gives the wrong answer for the less usual spelling. The default change is the place inside the class where this probably shows most, because it has to decide which elements already hold the new default.

A derived class could try to solve this by overriding the writes. It would need to cover the element write, the whole-kind write and the default change, each for nodes and for edges, and still deal with the defaults set in the constructor, which runs before any derived override can take effect. That is six overrides plus a constructor step for one rule about a value, so the rule belongs to the value type.

`Tnode` and `Tedge` already describe the value through `RealType`, so an optional static function there is the natural place. I detect it at compile time with `DeclaresStoredForm`, so existing descriptors need no new member. I prefer this to a trait that users specialise, because a specialisation has to be seen before the first instantiation in every translation unit, whereas a member of the descriptor travels with the type.

The name is deliberately long. A descriptor might already have a helper called `normalize`, and picking that up silently would change stored values for a type that never asked for it. `normalizeStoredValue` is very unlikely to collide, and it says that the stored value is what changes.

`StoredForm` has two shapes. Without the function, `Held` is a const reference and `of` returns the argument itself, so `setNodeValue` passes the same object to the container as it does now and makes no extra copy. With the function, `of` copies the argument, normalises the copy and returns it. The caller's object must not change, since the parameter is a const reference and may even be one of the property's own values.

In the element writes I compute the stored form before `notifyBeforeSetNodeValue`. If copying or normalising throws, no observer has been told about a write that never happens, and the before and after notifications stay paired for that failure. The edge write follows the same order.

The whole-kind writes already make a local copy when the argument is not the default itself, so I only need `apply` on that copy before `setAll` receives it. The container and the default then get the same normalised value. A failure in the function leaves both defaults as they were, which is the guarantee the comment there already gives for a failed copy, so I widen that comment. This step stays inside the notification pair, where the copy is made today.

The constructor needs attention as well. The branch of `setAllNodeValue` that receives `nodeDefaultValue` itself does no normalising, and it is right only if the default is always in normal form. A value type whose default-constructed value is not in that form would break this from the start. So I apply the function to both defaults before the constructor's `setAll` calls.

Take a node type whose `RealType` is double and whose function wraps degrees into the range from 0 up to but excluding 360. Today `setNodeValue(n, 370.0)` stores 370.0, and `setAllNodeValue(-90.0)` makes -90.0 the default. With the new lines the first stores 10.0 and the second makes 270.0 the default. If the type does not declare the function, both calls keep storing 370.0 and -90.0.

For the default change, suppose a node already stores 10.0 and the caller asks for a default of 370.0. Today `changeDefault` receives 370.0, which does not equal 10.0, so the node probably keeps a separate stored value. With the new lines `changeDefault` receives 10.0, so the node can be recognised as holding the default. Normalising in `setNodeDefaultValue` and `setEdgeDefaultValue` leaves `changeDefault` itself alone.

Some values pass through the function more than once. Erasing an element or copying it from another property probably goes through `setNodeValue` with a value that is already normalised. The function must therefore give the same result when it is applied again, and I state this in the comment at the top. I do not try to check it at run time, because that would cost a comparison on each write.

The likeliest mistake for an author is to write a function that takes a const reference and returns the normalised value. Detection would accept that call and the result would be dropped without a word. A `static_assert` on the void return type turns this into a compile error with a clear message. The detection needs `<type_traits>` and `std::declval` from `<utility>`, so I include both here.

Tests should use a small wrapping angle type on nodes and a plain type on edges, and then the reverse, so that a mix-up of the two kinds would show. They should pin down the stored value after an element write, the default after a whole-kind write and after a default change, and the starting default of a type whose zero value is not normal. One more case should check that the caller's variable is untouched, and another that a type without the function stores its argument unchanged. Whether any derived property writes to the containers directly, and so bypasses this, still has to be checked.

@@ -15,18 +15,85 @@
 // reset; the default change reads the argument only before it releases
 // anything. So every operation behaves as if it had been given a copy.
 //
+// Normalised values. A value type (Tnode, Tedge) may declare
+//   static void normalizeStoredValue(RealType& value);
+// to give equivalent values one stored form, for example an angle wrapped
+// into one turn. An element value, a whole-kind value and a default then take
+// that form before they are stored, and so do the defaults a property starts
+// with. The function also meets values that already have the form (erase,
+// element copy): applying it twice must give what applying it once gives.
+// For a value type without it the argument reaches the container as it is,
+// with no additional copy.
+//
 // Left open, made harmless: a graph-restricted write with a null graph, or on
 // a property without a graph, changes nothing; the default change on a
 // property without a graph only swaps the default (there is no element whose
 // visible value must be kept); an element copy from a property of another
 // class returns false and writes nothing.
+
+#include <type_traits>
+#include <utility>
+
 namespace orl {
+
+// ---- Normalised values.
+
+// Tells whether TYPE declares a normalizeStoredValue that takes a VALUE.
+template <class TYPE, class VALUE>
+struct DeclaresStoredForm {
+  template <class T>
+  static auto test(int)
+      -> decltype(static_cast<void>(T::normalizeStoredValue(std::declval<VALUE&>())),
+                  std::true_type());
+  template <class T>
+  static std::false_type test(...);
+
+  static const bool value = decltype(test<TYPE>(0))::value;
+};
+
+// The form in which a value of TYPE is stored. of() gives the stored form of
+// an argument and leaves the argument alone; apply() changes a value in place.
+//
+// This one serves the types without a normalizeStoredValue: the stored form
+// is the argument itself, held by reference.
+template <class TYPE, class VALUE, bool DECLARED = DeclaresStoredForm<TYPE, VALUE>::value>
+struct StoredForm {
+  typedef const VALUE& Held;
+
+  static Held of(const VALUE& value) { return value; }
+
+  static void apply(VALUE& /*value*/) {}
+};
+
+// The types with a normalizeStoredValue: the stored form is a changed copy.
+template <class TYPE, class VALUE>
+struct StoredForm<TYPE, VALUE, true> {
+  typedef const VALUE Held;
+
+  // A returned value would be dropped silently.
+  static_assert(
+      std::is_void<decltype(TYPE::normalizeStoredValue(std::declval<VALUE&>()))>::value,
+      "normalizeStoredValue must change its argument and return void");
+
+  static VALUE of(const VALUE& value) {
+    VALUE normalized(value);
+    TYPE::normalizeStoredValue(normalized);
+    return normalized;
+  }
+
+  static void apply(VALUE& value) { TYPE::normalizeStoredValue(value); }
+};
+
+// ---- Construction.
 
 template <class Tnode, class Tedge, class Tprop>
 AbstractProperty<Tnode, Tedge, Tprop>::AbstractProperty(Graph* graph, const std::string& name)
     : Tprop(), nodeValues(), edgeValues(), nodeDefaultValue(), edgeDefaultValue() {
   this->graph = graph;
   this->name = name;
+  // From here on both defaults are always in their stored form.
+  StoredForm<Tnode, NodeValue>::apply(nodeDefaultValue);
+  StoredForm<Tedge, EdgeValue>::apply(edgeDefaultValue);
   nodeValues.setAll(nodeDefaultValue);
   edgeValues.setAll(edgeDefaultValue);
   this->metaValueCalculator = nullptr;
@@ -72,15 +139,21 @@
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setNodeValue(const node n, const NodeValue& value) {
+  typedef StoredForm<Tnode, NodeValue> Form;
+  // Formed before the pair opens: when this fails, nobody has been notified.
+  typename Form::Held stored = Form::of(value);
   this->notifyBeforeSetNodeValue(n);
-  nodeValues.set(n.id, value, false);
+  nodeValues.set(n.id, stored, false);
   this->notifyAfterSetNodeValue(n);
 }
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setEdgeValue(const edge e, const EdgeValue& value) {
+  typedef StoredForm<Tedge, EdgeValue> Form;
+  // Formed before the pair opens: when this fails, nobody has been notified.
+  typename Form::Held stored = Form::of(value);
   this->notifyBeforeSetEdgeValue(e);
-  edgeValues.set(e.id, value, false);
+  edgeValues.set(e.id, stored, false);
   this->notifyAfterSetEdgeValue(e);
 }
 
@@ -102,9 +175,11 @@
   if (&value == &nodeDefaultValue) {
     nodeValues.setAll(nodeDefaultValue);
   } else {
-    // Copied, then given to the container, then moved in: a failed copy
-    // leaves both copies of the default as they were.
+    // Copied and normalised, then given to the container, then moved in: a
+    // failed copy or normalisation leaves both copies of the default as they
+    // were.
     NodeValue copy(value);
+    StoredForm<Tnode, NodeValue>::apply(copy);
     nodeValues.setAll(copy);
     nodeDefaultValue = std::move(copy);
   }
@@ -117,9 +192,11 @@
   if (&value == &edgeDefaultValue) {
     edgeValues.setAll(edgeDefaultValue);
   } else {
-    // Copied, then given to the container, then moved in: a failed copy
-    // leaves both copies of the default as they were.
+    // Copied and normalised, then given to the container, then moved in: a
+    // failed copy or normalisation leaves both copies of the default as they
+    // were.
     EdgeValue copy(value);
+    StoredForm<Tedge, EdgeValue>::apply(copy);
     edgeValues.setAll(copy);
     edgeDefaultValue = std::move(copy);
   }
@@ -212,13 +289,19 @@
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setNodeDefaultValue(const NodeValue& value) {
-  changeDefault(nodeValues, nodeDefaultValue, value,
+  typedef StoredForm<Tnode, NodeValue> Form;
+  // Compared in its stored form, the form the elements hold.
+  typename Form::Held stored = Form::of(value);
+  changeDefault(nodeValues, nodeDefaultValue, stored,
                 this->graph == nullptr ? nullptr : &this->graph->nodeList());
 }
 
 template <class Tnode, class Tedge, class Tprop>
 void AbstractProperty<Tnode, Tedge, Tprop>::setEdgeDefaultValue(const EdgeValue& value) {
-  changeDefault(edgeValues, edgeDefaultValue, value,
+  typedef StoredForm<Tedge, EdgeValue> Form;
+  // Compared in its stored form, the form the elements hold.
+  typename Form::Held stored = Form::of(value);
+  changeDefault(edgeValues, edgeDefaultValue, stored,
                 this->graph == nullptr ? nullptr : &this->graph->edgeList());
 }
 
